When RunProcess or RunningProcess cannot start a program, the test gets a bare exit status: 127 for a failed execve, 125 for a failed redirection, or no child at all when fork fails. The reason is lost, and a shell can also end with 127. I want the collected error output to say which of these steps failed and why, or the test's own standard error if the error file cannot be written. Exit statuses must stay as they are. It is fine if constructing RunningProcess waits until the program is running or its start has failed.

The child that Spawn runs has two ways to give up before the program takes over. It returns 125 when opening or duplicating one of the three standard descriptors fails, and it returns 127 when execve comes back. In both places errno holds the reason, and in both places the child drops it. The test sees a number and an empty error text.

The number alone is weak evidence. Many tests start /bin/sh, and a shell ends with 127 itself when it cannot find a command. The status therefore does not tell whether our own execve failed or whether the shell ran and failed later. The status 125 covers three files and three dup2 calls in one condition, so it does not even say which stream was the problem.

A failed fork is quieter still. Spawn returns a negative pid, which goes straight into pid_, and the constructor ends there without looking at it. ProcessResult starts with exitStatus at -1, so a test that compares with 0 does fail, but nothing points at the process limit that probably caused it.

The header has no field for a reason, and I do not want to change its interface. The error file is the natural carrier: Finish returns its content as err, and a test that prints err on failure then shows the reason without being changed. Throwing from the constructor is the other candidate. I reject it because a caller that expects status 127 for a missing program would get an exception instead of a result.

The child could write the sentence to descriptor 2 itself, but that does not cover a redirection that fails before descriptor 2 points at the error file. It would also mean formatting text between fork and exec, where the constructor's comment promises that only system calls are made. So the child should send a small fixed record, a step and an errno, and the parent should turn it into words.

A pipe whose two ends are close-on-exec does this well. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. When a step fails, the child writes one StartFailure and returns its status as before. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The parent has to close its own copy of the write end before it reads, otherwise the read never reaches end of file after a successful execve. It also has to retry the read on EINTR, because a test may have signal handlers installed. The child's write gets the same retry.

This makes the constructor wait for the outcome of execve. The wait covers only the few system calls in the child, not the run of the program, so a long-running server still starts in the background. It also has a useful side effect: after a successful start with a working pipe, a signal sent through End reaches the program itself and not a child that is still preparing to become it.

The redirection code needs a new shape to report a precise step. Today all three opens happen before the single check, so if /dev/null cannot be opened and a later open fails as well, errno belongs to the later one. I will handle one stream at a time with a helper that opens, duplicates and closes the original, and stop at the first failure. If open already returns the wanted descriptor, because that descriptor was closed in the test process, the helper must leave it open. That matches the present rule of closing only descriptors above 2.

Take RunProcess("/no/such/tool", {}). Under the present lines execve fails with ENOENT, the child returns 127, and both output texts are empty. Under the new lines the status is still 127 and the standard output is still empty, but the error text is "cannot start /no/such/tool: execve: No such file or directory" followed by a newline. With the unprivileged option and a program that user may not execute, the same line would end in "Permission denied", which is a reason a test author would otherwise have to guess.

Now take "/bin/true" while fork fails with EAGAIN. At present pid_ becomes negative and nothing is recorded. Afterwards pid_ is negative in the same way, and the error file holds "cannot start /bin/true: fork: Resource temporarily unavailable". The parent makes this record itself and skips the read, since no child exists to answer. It must take errno directly after Spawn returns, before the close calls can overwrite it.

The error file can itself be the problem, for instance when the temporary directory is not writable and mkstemp fails. TempPath does not report that, so it first shows up as a failed redirection of standard output in the child. The parent then cannot append to the error file either. In that case the sentence goes to std::cerr, so it still appears next to the failing test.

Two limits are acceptable. If pipe2 fails, both descriptors stay at -1, the program starts as it does today, and a failure in the child is known by its status alone; I prefer that to refusing a start that could succeed. DropPrivileges ends the child directly with its own status 120, so the parent reads end of file and adds no reason. That status is distinct already, and the function belongs to another header.

A test should pin down the missing program: status 127, empty output, and an error text that contains both the path and the system's message for ENOENT. A second one should run a shell command that does not exist and check that the status is 127 while the error text lacks "cannot start", which proves that the two cases can be told apart. A third should start a long sleep and check that construction returns while it runs, because a write end left open in the parent would hang exactly there. The fork and redirection failures are hard to provoke without disturbing the machine, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Starts a child through Spawn with standard input on /dev/null and its two outputs sent into
- * temporary files made beforehand. OutputSoFar reads the output file while the child runs. Finish
+ * temporary files made beforehand. The constructor returns once the program runs or its start has
+ * failed; the reason of a failed fork, redirection or execve goes to the error file.
+ * OutputSoFar reads the output file while the child runs. Finish
  * waits, reads both files and sets pid_ to -1. End signals first and then finishes. The destructor
  * kills and reaps a child that was not finished, then removes both files.
  */
@@ -10,10 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -24,11 +30,35 @@
 
 namespace {
 
+// The step at which a start failed, and the errno of the call that failed there.
+enum class StartStep { kFork, kInput, kOutput, kErrors, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends the reason of a failed start to the error file, where Finish finds it.
+void NoteFailure(const std::string& errPath, const std::string& program, const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kFork: step = "fork"; break;
+    case StartStep::kInput: step = "redirect standard input"; break;
+    case StartStep::kOutput: step = "redirect standard output"; break;
+    case StartStep::kErrors: step = "redirect standard error"; break;
+    case StartStep::kExec: step = "execve"; break;
+  }
+  const std::string text = "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+  std::ofstream err(errPath, std::ios::binary | std::ios::app);
+  err << text << std::flush;
+  // The test's own standard error takes the reason when the error file cannot.
+  if (!err) std::cerr << text;
 }
 
 std::string TempPath() {
@@ -38,6 +68,35 @@
   const int fd = ::mkstemp(name.data());
   if (fd >= 0) ::close(fd);
   return name;
+}
+
+// In the child: opens `path` as the descriptor `target`. On failure errno tells why.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags);
+  // open returns the target itself when that descriptor was closed; it then has to stay open.
+  if (fd < 0 || fd == target) return fd >= 0;
+  if (::dup2(fd, target) < 0) return false;
+  // Closes the original, so the program does not inherit an extra descriptor.
+  ::close(fd);
+  return true;
+}
+
+// In the child: sends the failed step and errno to the parent. Returns `status` for the child to end with.
+int GiveUp(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// In the parent: waits for the child's report. A successful execve closes the pipe with nothing in it.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  while ((size = ::read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -71,26 +130,28 @@
   const bool unprivileged = options.unprivileged;
   const char* out = outPath_.c_str();
   const char* err = errPath_.c_str();
+  // Without a pipe the program still starts; a failure in the child then shows only in its status.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
 
   pid_ = Spawn([&]() -> int {
-    const int in = ::open("/dev/null", O_RDONLY);
+    // 125 marks a failed redirection, apart from 127 for a failed execve.
+    if (!Redirect("/dev/null", O_RDONLY, 0)) return GiveUp(report[1], StartStep::kInput, 125);
     // There is no O_CREAT: the files already exist from TempPath.
-    const int outFd = ::open(out, O_WRONLY | O_TRUNC);
-    const int errFd = ::open(err, O_WRONLY | O_TRUNC);
-    // 125 marks a failed redirection, apart from 127 for a failed execve.
-    if (in < 0 || outFd < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-      return 125;
-    }
-    // Closes the originals unless they already are 0 ... 2, so the program does not inherit extra
-    // descriptors.
-    for (const int fd : {in, outFd, errFd}) {
-      if (fd > 2) ::close(fd);
-    }
+    if (!Redirect(out, O_WRONLY | O_TRUNC, 1)) return GiveUp(report[1], StartStep::kOutput, 125);
+    if (!Redirect(err, O_WRONLY | O_TRUNC, 2)) return GiveUp(report[1], StartStep::kErrors, 125);
     if (unprivileged) DropPrivileges();
     ::execve(argv[0], argv.data(), envp.data());
     // This is reached only when execve fails.
-    return 127;
+    return GiveUp(report[1], StartStep::kExec, 127);
   });
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) failure = StartFailure{StartStep::kFork, errno};
+  // The parent's write end goes first: the read would never end while it is open.
+  ::close(report[1]);
+  if (!failure) failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (failure) NoteFailure(errPath_, program, *failure);
 }
 
 RunningProcess::~RunningProcess() {
